MatchesWildcard is documented to let "?" stand for one character, but it counts bytes. In a UTF-8 name, "ü.txt" is therefore rejected by "?.txt" and accepted by "??.txt", so a filter hides files it should show and shows files it should hide.

Matching should treat every valid UTF-8 character as one unit: "?" takes exactly one, and no pattern matches just a part of one. A byte that belongs to no valid UTF-8 sequence should keep counting as one character. Results for plain ASCII names and patterns must stay as they are, including the disregard for case.

The matching loop in MatchesWildcard moves through name one byte at a time. When pattern is at "?", or when both current bytes are equal after std::tolower, it runs ++pattern and ++name. On a mismatch after a star it sets name to ++resume, which is again a single byte. For ASCII a byte and a character are the same thing, so the loop is right there. For UTF-8 names, where characters outside ASCII take two to four bytes, it is not.

Take "ü.txt" against "?.txt". The letter ü is the two bytes 0xC3 0xBC. Today "?" consumes 0xC3, and the loop then compares the literal dot with 0xBC. They differ and star is still null, so the function returns false. Against "??.txt" the two question marks consume 0xC3 and 0xBC, the rest lines up, and the name is accepted although it has only one character before the dot. Both answers are the reverse of what the header promises with "?" as one character.

This matters because the file selector passes each entry name and its filter to this function and skips the entries that do not match. A wrong answer there silently removes a file from the list or adds one that does not belong. Names on POSIX systems are plain byte strings, but in practice they are mostly UTF-8, so this is the encoding worth understanding.

The cause is the step size, so I want one helper, CharacterLength, that says how many bytes the character at a position occupies, and I want the loop to advance by that amount. With it, "?" against "ü.txt" consumes both bytes, the dot meets the dot, and the match succeeds. Against "??.txt" the second "?" consumes the dot, the literal dot then meets "t", there is no star to return to, and the result is false.

Changing only the "?" branch is not enough, because backtracking also moves through name. Consider "€.txt" against "*??.txt", where the euro sign is the three bytes 0xE2 0x82 0xAC. The first attempt takes the euro sign and the dot, then fails on "t". If resume still moved by one byte, the next attempt would begin at 0x82, a stray continuation byte. The two question marks would take 0x82 and 0xAC as single characters, and ".txt" would match, which is wrong. Moving resume by CharacterLength(resume) puts the next attempt at the dot, and no attempt can begin inside the euro sign.

The literal comparison should use the same unit. I put it in SameCharacter, which requires equal lengths, compares multibyte characters with std::memcmp, and folds only single bytes with std::tolower. In a well-formed pattern, comparing byte by byte would mostly give the same result, but std::tolower depends on the locale, and in a single-byte locale it may alter bytes that are really parts of a UTF-8 sequence. Comparing whole characters removes that risk and keeps name and pattern on character boundaries in every branch.

One consequence is visible to a caller with a malformed pattern. Today a pattern of the lone byte 0xC3 followed by "*" matches "ü.txt", because the first byte agrees. Afterwards it does not, since a one-byte character is not equal to a two-byte one. I consider that correct, because a pattern cut in the middle of a character should not match half of one, and a sensible filter is unlikely to rely on it.

Names that are not valid UTF-8 still have to work, since nothing on a POSIX file system forbids them. CharacterLength returns 1 whenever the byte cannot start a sequence, a continuation byte is missing, or the second byte makes the sequence invalid. The last check covers encodings longer than necessary, surrogates and values above U+10FFFF. So the single byte 0xFC, which is ü in Latin-1, still counts as one character, and such a name followed by ".txt" matches "?.txt" exactly as it does now.

I considered converting both strings to wide characters with the standard library and leaving the loop untouched. That conversion depends on the active locale, and in the default "C" locale it cannot be relied on to decode UTF-8. It also fails on invalid bytes, which would need a separate fallback, and it allocates or needs buffers for every name. A small classification of lead bytes has none of these problems and fits the pointer-based loop.

Reading past the end needs attention, because the helper looks ahead. The terminator is not a continuation byte, so the check stops there and a truncated sequence at the end of a string yields 1. Within the loop *name is never the terminator, and resume is never beyond name, so stepping resume stays inside the string too. When pattern is exhausted while name still has characters, SameCharacter compares the terminator with a real character and returns false, which is what the present byte comparison does.

I leave some things alone on purpose. The "*.*" shortcut returns before the loop and needs no change. Case folding also stays limited to single bytes, so "Ü" and "ü" remain different in the default locale, as they are now. Folding them would need Unicode tables, and the path lookup would probably have to agree with it, which makes it a separate decision.

Tests should pin "ü.txt" as matching "?.txt" and not matching "??.txt", and "€.txt" as not matching "*??.txt", since this last case is the one that catches byte-wise backtracking. A name starting with the byte 0xFC should match "?.txt" to protect the fallback. "aü.txt" against "A?.TXT" shows that ASCII letters still match without regard to case beside a multibyte character. The existing "ab.txt" against "*.TXT" example from the comment should keep matching, because every ASCII step is still one byte.

@@ -2,6 +2,8 @@
  * Provides current-directory access, directory listing and wildcard matching on POSIX calls. Paths
  * pass through MatchPathCase first, so names given in another case still find existing entries.
  * ListDirectory collects entries with a directory flag and sorts them with ListedBefore.
+ * MatchesWildcard steps through names by UTF-8 character; a byte that belongs to no valid sequence
+ * counts as a character of its own.
  * GetCurrentDirectory reports a too-small buffer by returning the size it needs.
  */
 #include "platform/system/directory.h"
@@ -20,12 +22,75 @@
 namespace platform {
 namespace {
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that cannot
+// start a sequence.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes after them.
+bool IsValidSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: fits in two bytes
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: fits in three bytes
+        case 0xF4:
+            return second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Bytes of the character at text: a whole valid UTF-8 sequence, otherwise 1. The terminator is no
+// continuation byte, so a sequence cut off by the end of the text is never read past it.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = AnnouncedLength(lead);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    if (length > 1 && !IsValidSecondByte(lead, static_cast<unsigned char>(text[1]))) {
+        return 1;
+    }
+    return length;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Compares the characters at a and b: single bytes without regard to case, longer ones exactly,
+// because tolower cannot fold them.
+bool SameCharacter(const char* a, const char* b) {
+    const size_t length = CharacterLength(a);
+    if (length != CharacterLength(b)) {
+        return false;
+    }
+    if (length > 1) {
+        return std::memcmp(a, b, length) == 0;
+    }
+    return std::tolower(static_cast<unsigned char>(*a)) ==
+           std::tolower(static_cast<unsigned char>(*b));
+}
 
 // "." and ".." first, then without regard to case, then byte order for a stable result.
 bool ListedBefore(const sDirectoryEntry& a, const sDirectoryEntry& b) {
@@ -86,7 +151,8 @@
     if (std::strcmp(pattern, "*.*") == 0) {
         return true;
     }
-    // Greedy match with backtracking to the last "*".
+    // Greedy match with backtracking to the last "*". Both pointers move by whole characters, so
+    // neither ever stands inside a multibyte one.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
@@ -95,13 +161,14 @@
             // more character: "ab.txt" against "*.TXT" retries at b, then at the dot, and matches.
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                          std::tolower(static_cast<unsigned char>(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            // A step of one byte would let "??" match the last two bytes of a three-byte character.
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
